The test that an account chosen in a multi-edit stays held while the bookings are written passes as soon as the hold is seen once. It should fail if the account is free when either booking is written, since that leaves bookings on a missing account number.

The probe in this test stands in for another program that tries to take the account's lock whenever the store writes. Its `Write` returns at once when `held` is already true, so it stops trying after the first write at which the lock is refused. `EXPECT_TRUE(probe.held)` therefore proves only that the account was held at some write. It says nothing about the writes before or after that one, although the test is about the whole time during which the bookings are written.

Suppose the two bookings start at blocks 7 and 8, and the hold is dropped once block 7 is written. At present the probe is refused at block 7, sets `held` to true and ignores block 8, so the test passes. That is exactly the case in which another program could delete or renumber the account before the second booking is stored. A hold taken only after the first booking passes too, because the probe keeps trying until one attempt is refused. If the probe tries at every write and notes the block, the first case gives 7 in `heldAt` and 8 in `freeAt`, and both checks for the second booking fail. With a proper hold, both blocks are in `heldAt` and neither is in `freeAt`.

I considered simply requiring that no write at all finds the lock free. That would also cover writes that belong to no booking, such as one to the header, and the hold does not promise anything about those. So I record the block of each write and judge only the first block of each booking. A save rewrites a record in place, or clears its old place when it has grown, so the first block known from the insert should be written in either case. Two sets are enough, because a block written twice must never turn up in `freeAt`.

Requiring the block in `heldAt` matters as much as its absence from `freeAt`: without it, a booking whose write was never traced would pass. The probe still releases its lock after each attempt, so it does not get in the way of the save it observes. The check of the stored account number stays beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "data/block_layout.h"
@@ -237,19 +238,20 @@
   ASSERT_TRUE(values.Validate(questions_).accepted);
   ASSERT_EQ(values.ChosenBookingAccount(), kPostage);
   dialogs_.multiChosen = values.ChosenBookingAccount();
-  // Another program that tries to take the account's lock while the
-  // bookings are written finds it held.
+  // Another program that tries to take the account's lock at every write
+  // finds it held at the write of each booking, not only at the first.
   struct Probe : data::CVarBase::FileTrace {
-    void Write(uint64_t, const uint8_t*, size_t) override {
-      if (held) return;
+    void Write(uint64_t offset, const uint8_t*, size_t) override {
       ForeignLock lock(path, static_cast<off_t>(data::CVarBase::kRecordLockOffset + id), 1);
-      held = !lock.Locked();
+      (lock.Locked() ? freeAt : heldAt).insert(static_cast<int32_t>(offset / data::kBlockSize));
       lock.Release();
     }
     void Synced() override {}
     std::string path;
     int32_t id = 0;
-    bool held = false;
+    // The blocks written while the account was held, and while it was not.
+    std::set<int32_t> heldAt;
+    std::set<int32_t> freeAt;
   } probe;
   probe.path = path_;
   probe.id = postage;
@@ -257,8 +259,10 @@
   data::GetBookStore().SetFileTrace(&probe);
   EXPECT_TRUE(data::EditSeveralBookings(ids, nullptr));
   data::GetBookStore().SetFileTrace(nullptr);
-  EXPECT_TRUE(probe.held);
   for (const data::CBuchung& booking : bookings) {
+    const int32_t block = booking.GetFirstBlock();
+    EXPECT_EQ(probe.heldAt.count(block), 1u) << "block " << block;
+    EXPECT_EQ(probe.freeAt.count(block), 0u) << "block " << block;
     EXPECT_EQ(Load(booking.GetRecordId()).m_bookingAccount, kPostage);
   }
 
